The VTBS preparation test stands in for the bit types with Bit5 alone, so a mistake in any other bit's type code or range would go unnoticed. It also stops at the refusal of an unknown type text and never shows that the card recovers once the text is corrected. Cover Bit0 to Bit7 and preparation after such a correction, because users depend on both.

The cases table of the VTBS test has one row for a bit, Bit5, and expects the code CVtcDevice::kBit0 + 5 for it. That row checks that factor 3 and offset 7 are ignored and that the range is 0 to 1, but it says nothing about the other seven texts. If Bit0 or Bit7 fell off an end of the mapping, or two bits shared one code, this test would still pass. The check of the unknown text "unsigned int" has a similar gap: it pins the message for channel 18 and then the test ends, so nothing shows that the same card prepares again with a valid type.

I could add seven more rows to the cases table, but the loop after it runs to a fixed 5 and uses every second row, and the address list would have to grow as well. The bits differ only in their number, so a separate test that loops over them is shorter and easier to read. Bit5 stays in the table, with a comment that points to the new test. For the correction, I continue on the same card right after the refusal. A fresh card would not show whether the failed attempt leaves anything behind.

In the new test, "Channels" is 36, which gives 16 analog rows, so the bits go into rows 16 to 23. I also switch on one analog row, which makes acquisition channel 0 analog and puts bit n on acquisition channel n + 1 and device channel n. Each bit gets its own address from 0x40 upwards, so a swap of two device channels shows in the address as well as in the type. For Bit7 the test expects address 0x47, code kBit0 + 7, gain 1, offset 0 and the range "0" to "1", even though its record holds factor 3 and offset 7. Under the present lines no check touches Bit7 at all.

For the corrected row, channel 18 keeps factor 1 and offset 100 and changes from "unsigned int" to "signed char". The table's signed char row gives -256 to 256 for factor 2, so the raw limits are -128 and 128, and the new range has to be "-28" to "228". I also expect five device channels again. If the refused preparation left its entries in place, the count would be higher. The type of device channel 1 has to be kSignedChar, which shows that the corrected text reaches the device and not only the record.

The existing expectations keep their values, including the refusal message. Both additions use the fixture's Prepare, which clears the message first, so the earlier refusal text cannot leak into a later failure output. The one thing I rely on without a check here is that the clock the fixture's cards get is slow enough for nine channels. That is probably so, since the CVtcDevice table alone allows 20 values per card.

@@ -296,6 +296,7 @@
       {"signed char", "2", "0", "3", "-256", "256", 2, 0, CVtcDevice::kSignedChar},
       {"unsigned short", "0,5", "-1", "ABCDEF", "-1", "32766.5", 0.5, 16383,
        CVtcDevice::kUnsignedShort},
+      // One bit stands for all eight here; the test after this one takes each of them.
       {"Bit5", "3", "7", "40", "0", "1", 1, 0, CVtcDevice::kBit0 + 5},
   };
   // Every second row is used, so a mix-up of row numbers and device channel numbers would show.
@@ -348,6 +349,44 @@
   EXPECT_EQ(
       message,
       "Channel 18 (signed short): the VTBS type \"unsigned int\" is none of the twelve types.");
+
+  // With the type corrected the same card prepares again. The row keeps its factor 1 and offset
+  // 100, so a signed char spans 100 - 128 to 100 + 128. The refused preparation leaves no device
+  // channel behind.
+  card->GetChanDef(18)->strVTBSTyp = "signed char";
+  ASSERT_TRUE(Prepare(*card)) << message;
+  EXPECT_EQ(card->GetChanDef(18)->strVon, "-28");
+  EXPECT_EQ(card->GetChanDef(18)->strBis, "228");
+  ASSERT_EQ(device.GetChannelCount(), 5);
+  EXPECT_EQ(device.GetType(1), CVtcDevice::kSignedChar);
+}
+
+TEST_F(DtCard, EachOfTheEightBitsIsAVtbsTypeOfItsOwn) {
+  WriteDtProfile({{"Channels", "36"}});
+  auto card = Make(CardType::DtVtbs);
+  const CVtcDevice& device = static_cast<CCardDTVTBS&>(*card).Device();
+  boards::SetRow(*card, 0, "analog", "0", "10");
+  // The VTBS rows start at 16. Factor and offset are there to be ignored.
+  for (int bit = 0; bit < 8; ++bit) {
+    boards::SetRow(*card, 16 + bit, FormatC("flag %d", bit));
+    CChanDef& d = *card->GetChanDef(16 + bit);
+    d.strVTBSTyp = FormatC("Bit%d", bit);
+    d.strVTBSFaktor = "3";
+    d.strVTBSOffset = "7";
+    d.strVTBSAdr = FormatC("%X", 0x40 + bit);
+  }
+  ASSERT_TRUE(Prepare(*card)) << message;
+  ASSERT_EQ(g_Acq.nAcqChannels, 9);
+  ASSERT_EQ(device.GetChannelCount(), 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    // Acquisition channel 0 is the analog input.
+    EXPECT_EQ(g_Acq.Chan[bit + 1].Gain, 1.0) << bit;
+    EXPECT_EQ(g_Acq.Chan[bit + 1].Offset, 0.0) << bit;
+    EXPECT_EQ(card->GetChanDef(16 + bit)->strVon, "0") << bit;
+    EXPECT_EQ(card->GetChanDef(16 + bit)->strBis, "1") << bit;
+    EXPECT_EQ(device.GetAddress(bit), 0x40 + bit);
+    EXPECT_EQ(device.GetType(bit), CVtcDevice::kBit0 + bit);
+  }
 }
 
 TEST_F(DtCard, ClicksFillRowsByTheirKindAndMeasuringPointsStayUnique) {
